A "pi" in a subscript loses the reduced size that was in force before it. After a capital, or in a subscript that begins with a wide character, whatever follows the π is drawn at the plain script size, so one subscript shows two sizes. Characters after a π should keep the size that held before it.

The superscript and subscript printers also each carry their own copy of the set-up, the restoring and the whole-text check, which is how this slipped in. That shared part should exist once. Everything else must draw exactly as it does today.

The visible fault is in the π case of `scriptGreek`. It sets `c.FontSize` to `entrySize`, draws the Symbol "p", and then sets `c.FontSize` to `scriptSize`, which its caller passes in. That is only correct if the plain script size was in force when the π arrived. In `dsp_sub` this is not always so, because two other rules change the size there.

The first rule multiplies the size by a further 0.85 when `IsWideChar(textIn)` is true. The second belongs to the capital branch, which sets the size to `SubSize * S * 0.9` and moves `yLine` down by a tenth of `H`. The comment there says the size stays that way for the characters after the capital too, and that only the end of the function sets it back. A π in between breaks that promise, and it also contradicts the comment in `scriptGreek` that the caller's script settings hold for the next token.

Take the subscript "Npi2" at an entry size of 12, with `SubSize` at its default of 0.85. The script size is 10.2, and the "N" brings it down to 9.18. The π is drawn at 12, and then the present code sets 10.2, so the "2" comes out larger than the "N" although it still stands on the lowered line. With the new code the π case reads 9.18 before it changes anything and puts 9.18 back, so the "2" matches the "N".

The wide case goes wrong in the same way. A subscript whose first character is wide starts at 8.67 for the same entry size, and after a π the present code continues at 10.2. The new code continues at 8.67. Superscripts are unaffected, because `dsp_sup` sets the script size once and nothing before a π reduces it further.

The smallest repair would be a local variable in the π case. That would cure the symptom, but the cause is that the script state has no single owner. `dsp_sup` and `dsp_sub` both open a group, measure "A", save the size and italic, compute a script size, and restore by hand at the end. They then pass pieces of that state, `S`, `scriptSize` and `W`, to `scriptGreek` as loose arguments. A stale `scriptSize` is an easy mistake in that arrangement.

So I gather the state into one scoped object, `ScriptSetting`, modelled on the `Construct` class that the canvas header already offers. Its constructor measures "A" at the entry size, remembers the size and italic, opens the group and sets the script size. Its destructor puts the size and italic back. The body of the destructor runs before the `Construct` member is destroyed, so the font is restored before the group closes, which is the order the printers have now.

Reductions go through one method, `shrinkTo`, which always works from the script size and not from the current size. That matters for capitals: "NM" sets 0.9 twice, and the second call must not compound with the first. It also keeps the present result for a capital in a subscript that starts wide, where 0.9 replaces the 0.85. The arithmetic is the same as before, a float product for the script size and then a double factor converted back to float, so the sizes should not change even in the last bit.

Scoped restoring also makes an early return safe, and the whole-text rule benefits from that. Today both loops test `text.mid(t.at).contains(kTime)` for every token. If the text contains "Time:" anywhere, the test already succeeds at the first token, where `mid` gives the whole text, and so later tokens can never be the first to match. One check before the loop gives the same drawing and avoids copying the rest of the text for every token.

The "min" and "max" rule is the same kind of decision. At present `dsp_sub` draws the word and then clears a copy of the text so that the loop finds nothing. I put both rules into `drawnWhole`, which takes the script kind because "min" and "max" are words only below the line. A superscript "max" is still drawn letter by letter, as it is now. With the early return the mutable copy has no further use, and the parameter can simply be called `text`.

In the subscript loop, the branches for "j" and for the other lowercase letters differ only in one unit of space before the letter. Both lines that add `0.2 * W` have to read the width from the new object anyway, so I let "j" add its unit and then fall into the common branch. "j" lies between "a" and "z", so it always reaches that branch and is drawn at the same place with the same space after it.

One detail in `scriptGreek` I leave alone deliberately. The φ case sets `FontItalic` to false after drawing and does not restore the value it found. Changing that could alter text drawn by a caller that has italic switched on, and it is a separate question from the size. The present comment claims that italic is set back, so I reword it to say that φ leaves italic off.

The signatures of `dsp_sup` and `dsp_sub` stay the same, and so do their effects on `x`. Page routines reach them through `prSup` and `prSub`, and other parts of the library call `dsp_sub` directly with `PenX`. In the whole-text case I now pass `x` itself to `dsp_text`, where a local `pos` was used and copied back afterwards. `dsp_text` is documented to leave its `x` at the right end of what it printed, so the result should be the same.

A test should draw "Npi2" as a subscript and check that the "2" has the font size of the "N", and that the π has the entry size. A second case should start with a wide character and have a π followed by a digit. Both should also check that the canvas has its entry size and italic back afterwards.

To pin down what must not move, I would compare the operations for a subscript "max", a superscript "max", a script with "Time:" in the middle, and a subscript with "j" in it. The early return makes it worth checking that the groups in the picture are closed for "max" and "Time:" as well. A subscript that ends in π is a useful control, since nothing follows the π and its drawing should be identical.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A script that holds this anywhere is drawn as one plain text: the check runs on the rest of the
-// text from each token on, so it already fires at the first token.
+// A script that holds this anywhere is drawn as one plain text.
 const QString kTime = QStringLiteral("Time:");
 
-// Tells scriptGreek which printer calls it; only the superscript shifts φ to the right.
+// Which script is being set. The two differ in their size and group, in the words drawnWhole
+// knows, and in that only the superscript shifts φ to the right.
 enum class Script { Sup, Sub };
 
 // Every spelling the markup knows. None is the start of another, so the
@@ -41,30 +41,78 @@
 constexpr std::initializer_list<Greek> kSupGreek = {Greek::Phi,   Greek::PhiVariant, Greek::Theta, Greek::LetterPi,
                                                      Greek::Alpha, Greek::Beta,       Greek::Omega};
 
+// Whether a script is drawn as one plain text instead of token by token.
+bool drawnWhole(Script kind, const QString& text) {
+    if (text.contains(kTime)) return true;
+    // "min" and "max" are words, not products of variables; only the whole
+    // subscript is taken as one ("nmax" is four italic letters).
+    return kind == Script::Sub && (text == QLatin1String("min") || text == QLatin1String("max"));
+}
+
+// The canvas set for one script, for as long as this lives: the script's group is open in the
+// picture and the font starts at the script size. At the end the caller's font size and italic
+// are put back and the group closes, whichever way the printer returns.
+class ScriptSetting {
+public:
+    ScriptSetting(Canvas& c, Script script)
+        : kind(script),
+          W(c.TextWidth(QStringLiteral("A"))),
+          H(c.TextHeight(QStringLiteral("A"))),
+          entrySize(c.FontSize),
+          c_(c),
+          entryItalic_(c.FontItalic),
+          scriptSize_(float((script == Script::Sup ? SupSize : SubSize) * entrySize)),
+          group_(c, script == Script::Sup ? Group::Superscript : Group::Subscript) {
+        c_.FontSize = scriptSize_;
+    }
+    ~ScriptSetting() {
+        c_.FontSize = entrySize;
+        c_.FontItalic = entryItalic_;
+    }
+    ScriptSetting(const ScriptSetting&) = delete;
+    ScriptSetting& operator=(const ScriptSetting&) = delete;
+
+    // Sets the font to this part of the script size. It does not build on the size in force, so
+    // a second call replaces the first.
+    void shrinkTo(double part) { c_.FontSize = float(scriptSize_ * part); }
+
+    const Script kind;
+    // The width and height of "A" at the entry size; they scale the shifts of the script.
+    const double W, H;
+    const float entrySize;
+
+private:
+    Canvas& c_;
+    const bool entryItalic_;
+    const float scriptSize_;
+    Construct group_;
+};
+
 // A Greek letter in a script, as the two script printers draw it.
-void scriptGreek(Canvas& c, Script kind, float& x, float yLine, Greek g, float entrySize, float scriptSize,
-                 double W) {
-    // Every case that changes the font size or italic sets it back before breaking, so the
-    // caller's script settings hold for the next token.
+void scriptGreek(Canvas& c, const ScriptSetting& script, float& x, float yLine, Greek g) {
+    // The next token finds the font size that was in force before the letter; φ leaves italic off.
     switch (g) {
     case Greek::Phi:
         // Only above the line is φ pushed right, by a tenth of the width of "A" at the entry size.
-        if (kind == Script::Sup) x = float(x + 0.1 * W);
+        if (script.kind == Script::Sup) x = float(x + 0.1 * script.W);
         c.FontItalic = true;
         dsp_text(c, x, yLine, QStringLiteral("φ"));
         c.FontItalic = false;
         break;
     case Greek::PhiVariant: dsp_symbolIt(c, x, yLine, QStringLiteral("j")); break;
     case Greek::Theta: dsp_symbolIt(c, x, yLine + 1, QStringLiteral("q")); break;
-    case Greek::LetterPi:
-        // π is drawn at the entry's full size, with a unit clear on each side and two units up,
-        // and then the script size is set again.
-        c.FontSize = entrySize;
+    case Greek::LetterPi: {
+        // π is drawn at the entry's full size, with a unit clear on each side and two units up.
+        // The size put back is the one found here: a subscript may have shrunk it below the
+        // script size.
+        const float sizeBefore = c.FontSize;
+        c.FontSize = script.entrySize;
         x += 1;
         dsp_symbol(c, x, yLine - 2, QStringLiteral("p"));
         x += 1;
-        c.FontSize = scriptSize;
+        c.FontSize = sizeBefore;
         break;
+    }
     case Greek::Alpha: dsp_symbolIt(c, x, yLine, QStringLiteral("a")); break;
     case Greek::Beta: dsp_symbolIt(c, x, yLine, QStringLiteral("b")); break;
     case Greek::Omega:
@@ -120,25 +168,17 @@
 }
 
 void dsp_sup(Canvas& c, float& x, float y, const QString& text) {
-    Construct group(c, Group::Superscript);
-    // The width and height of "A" are taken at the entry size, before the script size is set, and
-    // they scale every shift below.
-    const double W = c.TextWidth(QStringLiteral("A"));
-    const double H = c.TextHeight(QStringLiteral("A"));
-    const float S = c.FontSize;
-    const bool italic = c.FontItalic;
-    const float scriptSize = float(SupSize * S);
-    c.FontSize = scriptSize;
+    const ScriptSetting script(c, Script::Sup);
     // SupRaise is shared state, which prSquare lowers for the length of its own call.
-    const float yLine = float(y - SupRaise * H);
+    const float yLine = float(y - SupRaise * script.H);
+    if (drawnWhole(script.kind, text)) {
+        dsp_text(c, x, yLine, text);
+        return;
+    }
     float pos = x;
     for (const MarkupToken& t : scanMarkup(text, kSupGreek)) {
-        if (text.mid(t.at).contains(kTime)) {
-            dsp_text(c, pos, yLine, text.mid(t.at));
-            break;
-        }
         if (t.greek != Greek::None) {
-            scriptGreek(c, Script::Sup, pos, yLine, t.greek, S, scriptSize, W);
+            scriptGreek(c, script, pos, yLine, t.greek);
             // The italic Greek letters lean into a closing parenthesis.
             if (after(text, t) == QLatin1Char(')')) pos += 2;
             continue;
@@ -160,40 +200,24 @@
             dsp_text(c, pos, yLine, ch);
         }
     }
-    // The pen ends after the script, and the caller's font size and italic are back.
+    // The pen ends after the script; the ScriptSetting puts the font size and italic back.
     x = pos;
-    c.FontSize = S;
-    c.FontItalic = italic;
-}
-
-void dsp_sub(Canvas& c, float& x, float y, const QString& textIn) {
-    Construct group(c, Group::Subscript);
-    const double W = c.TextWidth(QStringLiteral("A"));
-    const double H = c.TextHeight(QStringLiteral("A"));
-    const float S = c.FontSize;
-    const bool italic = c.FontItalic;
-    const float scriptSize = float(SubSize * S);
-    c.FontSize = scriptSize;
+}
+
+void dsp_sub(Canvas& c, float& x, float y, const QString& text) {
+    ScriptSetting script(c, Script::Sub);
     // A script that IsWideChar accepts is set a further 0.85 smaller.
-    if (IsWideChar(textIn)) c.FontSize = float(c.FontSize * 0.85);
-    float yLine = float(y + SubDrop * H);
+    if (IsWideChar(text)) script.shrinkTo(0.85);
+    float yLine = float(y + SubDrop * script.H);
+    if (drawnWhole(script.kind, text)) {
+        dsp_text(c, x, yLine, text);
+        return;
+    }
     float pos = x;
     bool afterGreek = false;
-    QString text = textIn;
-    // "min" and "max" are words, not products of variables; only the whole
-    // script is taken as one ("nmax" is four italic letters).
-    if (text == QLatin1String("min") || text == QLatin1String("max")) {
-        dsp_text(c, pos, yLine, text);
-        // Cleared, so that the token loop below draws nothing more.
-        text.clear();
-    }
     for (const MarkupToken& t : scanMarkup(text, kSubGreek)) {
-        if (text.mid(t.at).contains(kTime)) {
-            dsp_text(c, pos, yLine, text.mid(t.at));
-            break;
-        }
         if (t.greek != Greek::None) {
-            scriptGreek(c, Script::Sub, pos, yLine, t.greek, S, scriptSize, W);
+            scriptGreek(c, script, pos, yLine, t.greek);
             afterGreek = true;
             continue;
         }
@@ -202,21 +226,18 @@
         // The fallback italic comma leans back into a Greek letter before it.
         if (u == QLatin1Char(',') && afterGreek && BookmanOK != 1) pos += 2;
         afterGreek = false;
-        // j gets one unit before it, as well as the 0.2·W that every other lowercase letter gets
-        // after it.
-        if (u == QLatin1Char('j')) {
-            pos += 1;
+        // j gets one unit before it, as well as the 0.2·W that every lowercase letter gets after
+        // it.
+        if (u == QLatin1Char('j')) pos += 1;
+        if ((u >= QLatin1Char('a') && u <= QLatin1Char('z')) || u == QLatin1Char(',')) {
             dsp_var(c, pos, yLine, ch);
-            pos = float(pos + 0.2 * W);
-        } else if ((u >= QLatin1Char('a') && u <= QLatin1Char('z')) || u == QLatin1Char(',')) {
-            dsp_var(c, pos, yLine, ch);
-            pos = float(pos + 0.2 * W);
+            pos = float(pos + 0.2 * script.W);
         } else if (u >= QLatin1Char('A') && u <= QLatin1Char('Z')) {
             // From a capital on, the size stays at 0.9 of the script size and the line a tenth of
-            // H lower, for the characters after it too; only the end of the function sets the size
-            // back.
-            c.FontSize = float(SubSize * S * 0.9);
-            yLine = float(y + (SubDrop + 0.1) * H);
+            // H lower, for the characters after it too, those behind a π among them; only the end
+            // of the function sets the size back.
+            script.shrinkTo(0.9);
+            yLine = float(y + (SubDrop + 0.1) * script.H);
             dsp_var(c, pos, yLine, ch);
         } else if (u == QLatin1Char('+') || u == QLatin1Char('-')) {
             dsp_courier(c, pos, yLine, ch);
@@ -225,8 +246,6 @@
         }
     }
     x = pos;
-    c.FontSize = S;
-    c.FontItalic = italic;
 }
 
 // Draws at the current font size on the line y itself. Here epsilon is drawn, as the text face's
